The table of worked examples for suggest_settings never reaches the upper limit of the compression amount, and it only jumps past the points where the noise-reduction amount settles at 0 and 1. An error at those limits could go unnoticed. The tests should pin where both amounts reach their limits, the values just inside them, and steady movement in between, with every present check kept.

suggest_settings derives nr_amount from the distance between speech and noise loudness, and comp_amount from the crest, which is the peak minus the speech loudness. Its declared contract is (28 - SNR) / 20 for the first and (crest - 8) / 12 for the second, each clamped to 0..1 and rounded to two decimals. Each amount is therefore a straight slope with two flat ends. Noise reduction is 1 up to an SNR of 8 and 0 from 28 upwards, while compression is 0 up to a crest of 8 and 1 from 20 upwards.

The rows in WorkedExamplesTable cover that shape unevenly. The largest comp value they expect is 0.75, at a crest of 17, so no row touches the upper clamp of compression. For noise reduction, the rows with SNR 30 and SNR 5 do land on the flat ends, but the nearest rows on the slope have SNR 25.5 and SNR 10. Nothing in the table says what happens between 25.5 and 30, or between 5 and 10, and the lower end of compression has the same kind of gap between crest 6 and crest 12.

A concrete input shows the risk. Speech at -30, noise at -50 and a peak of -5 give a crest of 25, and the unclamped formula yields 17 / 12, about 1.42. If the upper clamp were lost, every present row would still pass, whereas a row expecting 1.0 fails at once. Similarly, speech at -30, noise at -57 and a peak of -11 sit one decibel inside two limits. There the SNR of 27 gives 0.05 and the crest of 19 gives 11 / 12, which rounds to 0.92.

I put the exact limits and their inner neighbours into the existing table, because Row already has the right fields and the loop already compares with EXPECT_EQ. Rows alone still leave stretches between the chosen points, so I also want one walk through the whole range in steps of one decibel. Repeating the formula inside that test would merely copy the implementation, so it checks the shape instead: the exact limit on the flat parts, and a strict change at each step on the slope. Speech at -45 lets a single counter from 0 to 40 serve as both SNR and crest, with the peak ending at -5, still below full scale.

The strict comparisons are safe despite the rounding. One decibel moves nr_amount by 0.05 and comp_amount by about 0.083, both well above the 0.01 resolution. The loudness values in the walk are whole numbers, so their differences are exact in double and the limits at 8, 20 and 28 are hit precisely. Exact equality for 0.05, 0.92, 0.95 and 0.08 follows the style of the present rows, which already compare two-decimal results that way. The missing-loudness rows and the fixed fallbacks concern other inputs, so they stay as they are.

@@ -27,6 +27,11 @@
         {-20.0, -50.0, -3.0, 0.0, 0.75},   // SNR 30 clamps to 0
         {-25.0, -35.0, -10.0, 0.9, 0.58},  // SNR 10, crest 15
         {-20.0, -25.0, -14.0, 1.0, 0.0},   // SNR 5 clamps to 1, crest 6 clamps to 0
+        {-30.0, -50.0, -5.0, 0.4, 1.0},    // SNR 20, crest 25 clamps to 1
+        {-30.0, -58.0, -10.0, 0.0, 1.0},   // SNR 28 and crest 20: exactly on the limits
+        {-30.0, -57.0, -11.0, 0.05, 0.92},  // SNR 27 and crest 19: just inside them
+        {-20.0, -28.0, -12.0, 1.0, 0.0},   // SNR 8 and crest 8: exactly on the limits
+        {-20.0, -29.0, -11.0, 0.95, 0.08},  // SNR 9 and crest 9: just inside them
         {-24.0, -49.5, -9.0, 0.12, 0.58},  // 0.125 is an exact tie: to even
         {-24.0, -48.5, -9.5, 0.17, 0.54},  // 0.175 is held slightly below the tie
         {kMissing, -40.0, -3.0, 0.3, 0.33},  // speech under 400 ms: crest 12.0
@@ -38,6 +43,35 @@
         EXPECT_EQ(a.nr_amount, r.nr);
         EXPECT_EQ(a.comp_amount, r.comp);
         EXPECT_EQ(a.eq_amount, 0.4);
+    }
+}
+
+TEST(SuggestSettings, SlopesBetweenTheirLimits) {
+    // SNR and crest grow together, one decibel at a time: each amount rests on
+    // its limit outside the slope and moves with every step on it.
+    double last_nr = 1.0;
+    double last_comp = 0.0;
+    for (int db = 0; db <= 40; ++db) {
+        SCOPED_TRACE(testing::Message() << "SNR and crest " << db);
+        const auto a = suggest_settings({-45.0, -45.0 - db, true, -45.0 + db});
+        if (db <= 8) {
+            EXPECT_EQ(a.nr_amount, 1.0);
+            EXPECT_EQ(a.comp_amount, 0.0);
+        }
+        if (db > 8 && db <= 28) {
+            EXPECT_LT(a.nr_amount, last_nr);
+        }
+        if (db > 8 && db <= 20) {
+            EXPECT_GT(a.comp_amount, last_comp);
+        }
+        if (db >= 20) {
+            EXPECT_EQ(a.comp_amount, 1.0);
+        }
+        if (db >= 28) {
+            EXPECT_EQ(a.nr_amount, 0.0);
+        }
+        last_nr = a.nr_amount;
+        last_comp = a.comp_amount;
     }
 }
 
